Some meshes get unusable tangents and binormals for bump mapping. Faces whose texture coordinates span no area, including those of a mesh without a UV set, add a made-up (1,1,1) tangent to their shared normal records. Finely tessellated faces with small but valid texture coordinates get the same values on some or all axes. A record with no usable sum ends up with a binormal of (-1,-1,-1). Faces without a tangent of their own should not affect their neighbours, small valid faces should count with their real directions, and records left without a usable pair should get a perpendicular unit pair that fits their normal.

The face pass solves for a tangent and a binormal from two edges and two texture-coordinate differences, with `d` as the determinant. It decides separately for each axis whether the solution is trustworthy: if `d * d + x * x + y * y` is below 1e-7, or `d` is 0, that axis gets tangent 1 and binormal 0. Whether a face has a tangent depends on the face as a whole, so a choice per axis can mix real quotients with invented ones in a single vector.

The simplest failure is a mesh without a UV set. All coordinates stay 0, `d` is 0, and every face adds tangent (1,1,1) and binormal (0,0,0). In the last pass the tangent normalizes to about (0.577, 0.577, 0.577), and its cross product with a zero binormal is zero. `kit_vector_normalize_value` returns (-1,-1,-1) for a vector that short, so `nn` becomes (-1,-1,-1). That is parallel to `t`, so the second cross product is zero as well and `b` also becomes (-1,-1,-1). The stored binormal then has length √3 and points exactly opposite to the tangent, which is no basis at all.

The second failure hits valid geometry. Take UVs (0,0), (0.01,0), (0,0.01) with edges `e1` = (0.01,0,0) and `e2` = (0,0.01,0). Here `d` is 0.0001, and on axis 0 `x` is -0.0001 and `y` is 0, so the tested sum is about 2e-8 and the axis falls back. Axis 1 has the same sum with `x` and `y` exchanged, and axis 2 has only `d * d`, about 1e-8. The face yields (1,1,1) and zero, although the same triangle scaled up a hundred times in both spaces yields the correct (1,0,0) and (0,1,0). The outcome depends on how finely the mesh is cut, not on its shape.

The mixed case is quieter. With the same UVs but unit edges, axes 0 and 1 pass the test and give tangent x = 100 and binormal y = 100, while axis 2 still sees only `d * d` and receives a tangent of 1. The tangent becomes (100,0,1) instead of (100,0,0), which tilts it slightly out of the face's plane. Nothing signals this, because the result still looks plausible.

I therefore make the decision once per face. If `d` is exactly 0, the face is skipped before the axis loop, because its texture mapping defines no direction. Otherwise all three axes use the quotients. The small triangle above then gives (1,0,0) and (0,1,0), up to rounding, and the unit-edge variant gives (100,0,0) and (0,100,0). On axes that pass the present test, the quotients are the same expressions as before.

Lowering the 1e-7 constant is the obvious smaller remedy, but I reject it. It would move the tessellation level at which the fallback starts and keep the per-axis mixing. The sum also adds squares of quantities with different units, so no single constant suits both a large model and a small one. The real concern behind the test is overflow, and that can be checked directly on the result.

For that reason I test the finished vectors. A `d` that is not 0 but extremely close to it can still push a quotient, or its square, beyond the float range, and one infinity would ruin every face that shares the record. So I leave the face out when the sum of the two squared lengths is not finite. The same test catches NaN coordinates: a NaN `d` does not compare equal to 0, so it passes the first check, but the vectors it produces are not finite. The math header forbids fast-math builds, so `std::isfinite` can be relied on here.

Leaving faces out also helps their neighbours. Suppose a record is shared by one good face with tangent (1,0,0) and binormal (0,1,0) and one face whose UVs collapse to a point. Today the tangent sum is (2,1,1), which normalizes to roughly (0.82, 0.41, 0.41). With the collapsed face left out, the sum stays (1,0,0), which is the only direction the texture supports at that corner.

Skipping faces means that some records may keep a sum of zero, so the last pass needs a real answer for them. Mirrored UVs can also cancel a sum, and a face with collapsed positions can add zero vectors. The last pass therefore checks that the tangent sum, and its cross product with the binormal sum, are long enough to normalize. If either is not, the record takes a pair built from its own normal. This is sound because the reader runs this step after it has generated any missing normals, as the opening comment says.

To build that pair, I cross the unit normal with the x axis, or with the y axis when the normal's x component is 0.6 or more in magnitude. The chosen axis is then never close to parallel with the normal, so the cross product has a safe length. The order of the products makes tangent × binormal point along the normal. A normal of (0,0,1) gives tangent (1,0,0) and binormal (0,1,0), which the mesh without UVs now receives in place of its antiparallel vectors. If the normal itself has no usable length, it counts as +z, so the result is still a proper basis.

Records with usable sums go through the same steps as now: normalize the tangent, rebuild `nn`, and take `b` as `nn` × `t`. I do not switch them to the stored normal, because that would alter tangents that are fine today. The signature and the return values stay too. The reader and the normal recalculation both call this function as a bare statement and ignore its result, so neither needs to change, though models with affected faces will be shaded differently under bump mapping.

Tests should pin the small triangle with UV steps of 0.01, expecting (1,0,0) and (0,1,0) within a tolerance. They should also cover a mesh without UVs whose normal is (0,0,1), and a record shared by a good face and a collapsed one. A further case with a normal along x would exercise the other axis choice, checking unit length, perpendicularity and that tangent × binormal follows the normal. Any existing test that expects the (1,1,1) fallback would have to be checked, since that result is exactly what changes.

@@ -1,7 +1,11 @@
 // Tangents and binormals of a mesh's normal records, from the positions and first texture
 // coordinates of its faces, for bump-mapped materials. The reader runs it for every mesh after it
-// has generated the normals of frames whose file stores none.
+// has generated the normals of frames whose file stores none, so a record's normal can stand in
+// where the faces around it give no tangent.
 #include "model/ModelReader.h"
+
+#include <cmath>
+
 #include "platform/core/kit_log.h"
 #include "platform/core/kit_math.h"
 #include "platform/core/kit_memory.h"
@@ -13,16 +17,38 @@
                                                   (size_t)index * mesh->vertexSize);
 }
 
+// True when `v` is long enough for kit_vector_normalize_value to give its direction rather than
+// (-1,-1,-1), and its squared length is finite.
+static bool MV1HasDirection(KitVector v)
+{
+    const float lengthSq = kit_vector_dot(v, v);
+    return lengthSq >= 1e-7f && std::isfinite(lengthSq);
+}
+
+// Gives the record a perpendicular unit pair built from its normal alone, with tangent x binormal
+// along the normal. A normal without a direction counts as +z.
+static void MV1TangentsFromNormal(MV1FrameNormal* record)
+{
+    const KitVector n = MV1HasDirection(record->normal) ? kit_vector_normalize_value(record->normal)
+                                                        : KitVector{0.0f, 0.0f, 1.0f};
+    // The axis taken is never close to parallel to n, so the cross product has a safe length; e.g.
+    // n (0,0,1) takes the x axis and gives binormal (0,1,0) and tangent (1,0,0).
+    const KitVector axis = std::fabs(n.x) < 0.6f ? KitVector{1.0f, 0.0f, 0.0f} : KitVector{0.0f, 1.0f, 0.0f};
+    record->binormal = kit_vector_normalize_value(kit_vector_cross(n, axis));
+    record->tangent = kit_vector_normalize_value(kit_vector_cross(record->binormal, n));
+}
+
 // Zeroes the normal records this mesh uses, sums one tangent and binormal per face into each
-// corner's record, then makes each summed pair perpendicular and unit length. Returns 0, or -1
-// when the scratch array cannot be allocated.
+// corner's record, then makes each summed pair perpendicular and unit length. Faces that have no
+// tangent are left out, and a record without a usable sum gets a pair from its normal. Returns 0,
+// or -1 when the scratch array cannot be allocated.
 int MV1ComputeMeshTangents(MV1MeshBase* mesh)
 {
     MV1FrameBase* frame = mesh->frame;
     // An empty mesh, or a frame without normal records, has nothing to compute and counts as
     // success.
     if (mesh->vertexCount == 0 || frame->normalCount == 0) return 0;
-    // Marks the records this mesh references so that the last pass normalizes only those; records
+    // Marks the records this mesh references so that the last pass completes only those; records
     // the mesh never names keep their values.
     unsigned char* used = static_cast<unsigned char*>(KIT_ALLOC((size_t)frame->normalCount));
     if (!used) {
@@ -42,8 +68,7 @@
         const MV1MeshFace* face = &mesh->faces[k];
         const MV1MeshVertex* v[3];
         KitVector p[3];
-        // Without a UV set all coordinates stay 0, so d is 0 and every axis takes the fallback,
-        // giving tangent (1,1,1) and binormal 0.
+        // Without a UV set all coordinates stay 0, so d is 0 and the face is left out below.
         float u[3] = {}, w[3] = {};
         for (int c = 0; c < 3; ++c) {
             v[c] = MV1TangentVertex(mesh, face->vertex[c]);
@@ -57,6 +82,8 @@
         const float du2 = u[2] - u[0], dv2 = w[2] - w[0];
         // Example: UVs (0,0), (1,0), (0,1) give du1 = 1, dv1 = 0, du2 = 0, dv2 = 1, so d = 1.
         const float d = dv2 * du1 - du2 * dv1;
+        // A face without area in texture space has no tangent of its own and adds nothing.
+        if (d == 0.0f) continue;
         const float e1[3] = {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
         const float e2[3] = {p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
         float tangent[3], binormal[3];
@@ -66,20 +93,16 @@
             // binormal e2.
             const float x = e2[axis] * dv1 - dv2 * e1[axis];
             const float y = du2 * e1[axis] - e2[axis] * du1;
-            // A zero determinant takes the degenerate branch too: dividing by it would spread
-            // infinities into every shared normal record.
-            if (d * d + x * x + y * y >= 1e-7f && d != 0.0f) {
-                tangent[axis] = -x / d;
-                binormal[axis] = -y / d;
-            } else {
-                tangent[axis] = 1.0f;
-                binormal[axis] = 0.0f;
-            }
+            tangent[axis] = -x / d;
+            binormal[axis] = -y / d;
         }
         const KitVector t = {tangent[0], tangent[1], tangent[2]};
         const KitVector b = {binormal[0], binormal[1], binormal[2]};
+        // A d very close to 0 can still overflow the quotients; such a face is left out too, so
+        // that it spreads no infinities into shared normal records.
+        if (!std::isfinite(kit_vector_dot(t, t) + kit_vector_dot(b, b))) continue;
         // Each corner's record gets the face's unnormalized vectors, so a record shared by several
-        // faces sums all of them.
+        // faces sums all of them that have a tangent.
         for (int c = 0; c < 3; ++c) {
             MV1FrameNormal* record = &frame->normals[v[c]->normalIndex];
             record->tangent = kit_vector_add(record->tangent, t);
@@ -90,12 +113,17 @@
     for (int n = 0; n < frame->normalCount; ++n) {
         if (!used[n]) continue;
         MV1FrameNormal* record = &frame->normals[n];
-        // The record's normal is not consulted: nn is rebuilt from t and the summed binormal, and
-        // b = nn x t is perpendicular to t; e.g. t (1,0,0) and a sum (0.2,1,0) give nn (0,0,1) and
-        // b (0,1,0).
-        KitVector t = kit_vector_normalize_value(record->tangent);
-        KitVector nn = kit_vector_normalize_value(kit_vector_cross(t, record->binormal));
-        KitVector b = kit_vector_normalize_value(kit_vector_cross(nn, t));
+        // nn is rebuilt from t and the summed binormal, and b = nn x t is perpendicular to t; e.g.
+        // t (1,0,0) and a sum (0.2,1,0) give nn (0,0,1) and b (0,1,0). The record's normal is
+        // consulted only when the sums are too short or too nearly parallel to give nn.
+        const KitVector t = kit_vector_normalize_value(record->tangent);
+        const KitVector side = kit_vector_cross(t, record->binormal);
+        if (!MV1HasDirection(record->tangent) || !MV1HasDirection(side)) {
+            MV1TangentsFromNormal(record);
+            continue;
+        }
+        const KitVector nn = kit_vector_normalize_value(side);
+        const KitVector b = kit_vector_normalize_value(kit_vector_cross(nn, t));
         record->tangent = t;
         record->binormal = b;
     }
